The SOCKS download tests leave two things unchecked. Nothing is downloaded through a proxy at a size next to the receive buffer size, where an off-by-one error would lose or repeat a byte. The case where the proxy demands a password checks the row's error, but not that the download folder stays free of the peer's data, nor that the log names the proxy that was contacted. Please cover one byte below, exactly at and one byte above the buffer size over SOCKS 5 and SOCKS 4, and add both missing checks to the password case.

The download that succeeds through a proxy today uses some_bytes(200000), once per mode. It compares the row's error, the bytes on disk, the connecting line and the request line. That is a good check of a large transfer, but 200000 bytes is well beyond transfer_buffer_size, which the program sets to 80000. The last part of such a file is an ordinary partial read, so the test says little about a file that ends right at the edge of the buffer.

The edge matters because a proxied download goes through two phases on one socket: first the SOCKS exchange, then the peer's own bytes. If the code that takes data off the socket mishandles a full buffer, the likely symptom is one missing or repeated byte, or a transfer that never ends. I do not claim that the program has this fault. The point is that a regression of this sort could pass the present tests, and a whole-file comparison at the right sizes is a cheap way to catch it.

I therefore want three sizes, each written relative to transfer_buffer_size and not as a literal: 79999, 80000 and 80001 with today's value. Writing them relative to the constant keeps the test at the edge if somebody changes the buffer. Both modes should run all three sizes, because SOCKS 5 and SOCKS 4 have different handshakes before the first data byte, and a leftover from one handshake need not show up in the other.

One alternative is to put the sizes into the existing test as another loop. I prefer a separate test. The existing one also checks the log and the request line, and those do not depend on the size, so repeating them six times would add noise. A separate test also has a name that says what broke. It still needs a fresh SocksRig for each combination, so that no row, log line or file on disk from the previous download can influence the next one. A leftover Song.mp3 might otherwise turn the next download into a resume.

The proxy does not need that isolation. One dante instance can serve all six downloads one after another, and starting a real server is probably the slowest part of the test. So the tool check and the start of the proxy sit outside the loops. Because three sizes and two modes share the same assertions, a SCOPED_TRACE with the mode and the size identifies the failing combination without a message on each check.

The password case has a different gap. It uses a microsocks proxy with a user name and password, asks for a three-byte file holding "abc", and expects error_proxy together with the line about strong authentication. Neither of those two checks looks at the disk. Suppose the program recorded the proxy error and yet left "ab" in the local file: both would still hold. With a comparison of local_file() against the empty string, that outcome fails, because "ab" is not empty. The correct outcome passes whether the file is absent or empty, since read_bytes returns an empty string when the file cannot be read. I want that tolerance, because whether a file is created before the proxy accepts us is not something this test should decide.

The same case should also show that the proxy was contacted at the configured port. The successful test already expects a line of the form "[1] SOCKS: Connecting to SOCKS server 127.0.0.1 (4145)" when the proxy listens on port 4145. The password case uses mode 2 against the same host, so the connection begins in the same way and the same line must appear before the authentication message. Building that text in a second place would invite the two copies to drift apart, so I move it into a helper, connecting_line, which takes the proxy. For port 4145 it produces the same string as the present concatenation, so the successful test loses nothing.

With a third test about to store the mode and the port, the two assignments to proxy_mode and proxy_port are worth sharing too. A small use_proxy method on SocksRig takes the mode and the proxy and stores the same two values with the same conversions. It belongs next to the constructor, which already fixes the host, and a short comment there can say which number means which SOCKS version. The tests still choose the mode themselves, so the comment about mode and port depending on each test stays true.

I leave some neighbouring cases alone. A proxy that is not listening, or a password proxy approached with SOCKS 4, would be interesting, but the error the row ends with there would have to be checked in the transfer code first. The three sizes and the two password checks follow from behaviour that the present tests already rely on, so they should pass with the program as it stands.

The description at the top of the file also needs a small update. It says that a mode and a port are copied into the settings and that a password proxy ends in error_proxy. Both remain true, but it should mention the sizes at the buffer edge and that the refused download leaves no bytes on disk, so that a reader knows what the tests promise. None of the present checks is dropped or loosened, and the tests still skip or fail in the same way when a proxy program is missing.

@@ -2,8 +2,9 @@
  * Downloads a file from a scripted peer through a SOCKS proxy started on the loopback address,
  * then checks the bytes on disk, the row's error, the log and the request line the peer received.
  * SocksRig fixes the proxy host, and each test checks its proxy tool, starts the proxy, and copies
- * a mode and the proxy's port into the settings before the download begins. A proxy that demands a
- * password still lets the download finish, with the row ending in error_proxy.
+ * a mode and the proxy's port into the settings with use_proxy before the download begins. File
+ * sizes next to transfer_buffer_size have a test of their own. A proxy that demands a password
+ * still lets the download finish, with the row ending in error_proxy and no bytes on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
 struct SocksRig : DownloadRig {
     // Only the host is fixed here; mode and port depend on the proxy each test starts.
     SocksRig() { set_field(app.settings.proxy_host, "127.0.0.1"); }
+    // Mode 1 is SOCKS 4, mode 2 is SOCKS 5.
+    void use_proxy(int mode, const SocksProxy& proxy) {
+        app.settings.proxy_mode = std::uint32_t(mode);
+        app.settings.proxy_port = std::uint32_t(proxy.port());
+    }
+    // What the log says when the rig's first download turns to the proxy.
+    static std::string connecting_line(const SocksProxy& proxy) {
+        return "[1] SOCKS: Connecting to SOCKS server 127.0.0.1 (" + std::to_string(proxy.port()) +
+               ")";
+    }
     // True once drive_until_done sees the transfer end within its bound of 10000; a download
     // ending in an error counts too, as the password test shows.
     bool download(const ScriptedPeer& peer, long long size) {
@@ -62,17 +73,38 @@
         std::string why_not;
         auto proxy = SocksProxy::dante(why_not);
         ASSERT_TRUE(proxy) << why_not;
-        f.app.settings.proxy_mode = std::uint32_t(mode);
-        f.app.settings.proxy_port = std::uint32_t(proxy->port());
+        f.use_proxy(mode, *proxy);
         std::string data = some_bytes(200000);
         ScriptedPeer peer(good(data));
         ASSERT_TRUE(f.download(peer, long(data.size()))) << "mode " << mode;
         EXPECT_EQ(f.row().error, 0) << "mode " << mode;
         EXPECT_EQ(f.local_file(), data) << "mode " << mode;
-        EXPECT_TRUE(f.view.has_line("[1] SOCKS: Connecting to SOCKS server 127.0.0.1 (" +
-                                    std::to_string(proxy->port()) + ")"));
+        EXPECT_TRUE(f.view.has_line(f.connecting_line(*proxy)));
         // The peer sees the same request, offset 0, whichever mode carried it.
         EXPECT_EQ(peer.request(), "GETme \"music\\Song.mp3\" 0");
+    }
+}
+
+// One byte less than the receive buffer holds, exactly as many, and one more: a byte lost or
+// repeated at the buffer's edge changes the file.
+TEST_F(SocksDownload, SizesAroundTheReceiveBufferArriveWhole) {
+    QUAVERN_REQUIRE_TOOL(SocksProxy::dante_path);
+    std::string why_not;
+    auto proxy = SocksProxy::dante(why_not);
+    ASSERT_TRUE(proxy) << why_not;
+    for (int mode : {2, 1}) {
+        for (std::size_t size :
+             {transfer_buffer_size - 1, transfer_buffer_size, transfer_buffer_size + 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", size " + std::to_string(size));
+            // One proxy serves every download, but each starts with an empty list and folder.
+            SocksRig f;
+            f.use_proxy(mode, *proxy);
+            std::string data = some_bytes(size);
+            ScriptedPeer peer(good(data));
+            ASSERT_TRUE(f.download(peer, long(size)));
+            EXPECT_EQ(f.row().error, error_none);
+            EXPECT_EQ(f.local_file(), data);
+        }
     }
 }
 
@@ -81,11 +113,13 @@
     std::string why_not;
     auto proxy = SocksProxy::microsocks("user", "secret", why_not);
     ASSERT_TRUE(proxy) << why_not;
-    app.settings.proxy_mode = 2;
-    app.settings.proxy_port = std::uint32_t(proxy->port());
+    use_proxy(2, *proxy);
     ScriptedPeer peer(good("abc"));
     ASSERT_TRUE(download(peer, 3));
     EXPECT_EQ(row().error, error_proxy);
+    // None of the peer's bytes may reach the disk; a missing file reads as empty too.
+    EXPECT_EQ(local_file(), "");
+    EXPECT_TRUE(view.has_line(connecting_line(*proxy)));
     EXPECT_TRUE(view.has_line("[1] SOCKS: Strong authentification needed !"));
     // The list row's status column reads Proxy Err, with the name, size, user and speed columns
     // unchanged.
